When the lens blur allocation test fails, it gives only the instance and one total for all the renders it measured together. That does not tell whether the large or the small layer allocated, with which settings, or whether the request was a whole buffer or a small temporary. Have each measured render checked separately, and have a failure name the layer size, radius and gain mode along with the size of the largest allocation, so a regression can be traced from the test output.

The test reads `allocations` once, runs every call on `large` and on `small`, and compares the difference with 0. The check itself is sound, but the only thing streamed into a failure is `instance.name()`. The renders share one window, so whoever reads the failure learns how many allocations happened and in which instance. They do not learn which render made them. The counter also discards the size passed to `operator new`, although that size is the best hint about what was allocated.

Suppose `calls` holds three calls and `small` is 12 columns by 10 rows, and that the small layer's render with radius 3 and gain mode 3 makes a single 4096-byte allocation. Today the test reports a difference of 1 against 0 and the instance's name. With a window per render, the same fault reports 1 against 0 for that instance, followed by "12 x 10 layer, radius 3, gain mode 3: largest allocation 4096 bytes". If all six renders allocated once each, today's single failure with a difference of 6 becomes six failures with a count of 1, each naming its render.

The size has to be recorded where it is known, which is inside `operator new`. I move the counting into `noteAllocation`, which still increments `allocations` and also keeps the maximum size in a second atomic. Renders may run on several threads, so a separate load and store could lose a larger value written in between. A `compare_exchange_weak` loop avoids that: on failure it reloads the current maximum, and it stops as soon as `size` is no longer greater. Both atomics are initialised from constants, so allocations made before `main` remain safe to count.

I keep only the maximum, not a list of every size. A list would need storage of its own, and growing it inside `operator new` would recurse into the function being measured. A fixed array would avoid the recursion but would need a capacity and a rule for overflow. The maximum already separates a plane that was grown again from a small temporary, which is the first thing I would want to know. A sum of bytes would blur that distinction, because many small requests can add up to the size of one plane.

The measurement goes into a helper, `allocationsOf`, which resets the maximum, reads the counter, runs one render and returns the count and the maximum. The matrix that `runLensBlur` returns is discarded within the window, as it is today. The failure text must be built outside the window, since `instance.name()` returns a `std::string` and may allocate. The helper returns before `EXPECT_EQ` evaluates anything, and the streamed operands are evaluated only when the check fails. Any allocation made while reporting one render therefore cannot be charged to the next, because the next window takes its own starting count.

The order of the measured renders should stay as it is: for each call, the large layer and then the small one. The calls that grow the buffers still run first, outside any measurement. The limit of 0 also stays for every render, so the check is no looser than the total was. It is slightly stricter in form, since a failing render is now reported by itself.

Passing runs look the same as before, and no render gets different arguments. The reset of the maximum is a plain store between renders, which is enough as long as no worker thread is still allocating after `runLensBlur` has returned; that is probably the case, and the existing counter window relies on much the same thing. A separate test for the message is not worthwhile, because provoking it would require a render that breaks the guarantee this test protects.

@@ -11,6 +11,16 @@
 
 namespace {
 std::atomic<long> allocations{0};
+// [bytes] The largest request since this was last set to 0: tells a buffer that grew
+// again from a small temporary.
+std::atomic<std::size_t> largestAllocation{0};
+
+void noteAllocation(std::size_t size) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    std::size_t largest = largestAllocation.load(std::memory_order_relaxed);
+    while (size > largest && !largestAllocation.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+    }
+}
 }
 
 // These replacements pair malloc with free by design; GCC, seeing operator delete end in
@@ -18,7 +28,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -37,6 +47,21 @@
 using testsupport::Instance;
 using testsupport::runLensBlur;
 
+// What one render asked of the global allocation functions.
+struct RenderAllocations {
+    long count;
+    std::size_t largest;  // [bytes]
+};
+
+// Returns before any failure text is built, so that the text's own strings never count.
+RenderAllocations allocationsOf(const Instance& instance, const cv::Mat& in, const BlurCall& call,
+                                cv::Mat* destination) {
+    largestAllocation.store(0);
+    const long before = allocations.load();
+    runLensBlur(instance, in, call, destination);
+    return {allocations.load() - before, largestAllocation.load()};
+}
+
 TEST(LensBlurAllocation, GrownBuffersServeEveryLaterRenderWithoutAllocating) {
     for (const Instance& instance : allInstances()) {
         cv::Mat large(40, 60, CV_MAKETYPE(instance.depth, 4), cv::Scalar::all(1));
@@ -47,12 +72,14 @@
         cv::Mat destination(large.rows + 2 * expandedRowsFor(8, true), large.cols + expandedColumnsFor(8), large.type());
         for (const BlurCall& call : calls) runLensBlur(instance, large, call, &destination);  // grows
 
-        const long before = allocations.load();
         for (const BlurCall& call : calls) {
-            runLensBlur(instance, large, call, &destination);
-            runLensBlur(instance, small, call, &destination);
+            for (const cv::Mat* in : {&large, &small}) {
+                const RenderAllocations made = allocationsOf(instance, *in, call, &destination);
+                EXPECT_EQ(made.count, 0) << instance.name() << ", " << in->cols << " x " << in->rows
+                                         << " layer, radius " << call.radius << ", gain mode " << call.gainMode
+                                         << ": largest allocation " << made.largest << " bytes";
+            }
         }
-        EXPECT_EQ(allocations.load() - before, 0) << instance.name();
     }
 }
 
